The loading screens spell out several steps twice. Both hand-offs work out a set's music entry, with its fallback to an empty name, in their own expression. The set screen looks up the player's current set in two places, and the worker's guarded join also appears twice. The puzzle hand-off closes the screen on two separate paths and mixes the track rule with opening screens. A change to any of these rules can easily miss one copy. Please have each of these steps stated once and simplify the puzzle hand-off, with no change in behaviour.

The problem here is repetition, not a wrong result. SetLoadingMenu::AssetSetName and SetLoadingMenu::HandOff both call SetStats::FindSet with the same three fields of gPlayerState: mGameName, mCurrentMode and mCurrentCountry. The two calls have to agree, because the assets that were loaded and the music that starts belong to the same set. Nothing in the code ties them together today.

The music has the same weakness. SetLoadingMenu::HandOff and PuzzleLoadingMenu::HandOff each write a conditional expression that takes MusicEntry from record->mMusicNames when there is a record and an empty std::wstring when there is none. PlayMusic only receives the finished name, so the rule for a missing record lives in both callers. If that rule ever changes, both expressions have to be found.

PuzzleLoadingMenu::HandOff is also harder to follow than its job requires. The card branch shows a LevelIntroMenu, calls RemoveSelf and returns. The other branch alternates the track, applies the exception for set 0 of the story inside a nested conditional argument, starts the music, shows the play screen and calls RemoveSelf again. Really there are two alternatives with a common ending, and an if/else says that directly.

I put the shared steps in the anonymous namespace beside the existing music helper. Private members would also work, but they would have to be declared in the class, and nothing here needs private state: the set, the track and the music entry all come from gPlayerState, SetStats or plain arguments. File-local functions keep the classes' interface as it is.

FindCurrentSet returns null without a player and otherwise whatever SetStats::FindSet returns. In AssetSetName the separate player check then disappears, because the remaining test for a null record covers both situations and both give an empty name. In the set screen's HandOff I keep the check on gPlayerState. A missing player and a missing record differ there: without a player no music starts and no puzzle select opens, while with a player but no record the music script still runs with an empty name. Replacing that check with a test on the record would silently change the second case.

PlaySetMusic takes the record and an entry index and replaces PlayMusic. The empty name for a null record is now decided inside it, so both hand-offs pass on what the lookup gave them. It still sets c_music and then inserts playmusictutorial, in that order, because the script animation reads the variable. It uses the public static PuzzleLoadingMenu::MusicEntry, so the treatment of a short or empty list stays with that function.

The track rule becomes NextMusicEntry, which takes the mode and the set. The subtle point is that the stored track moves on even for set 0 of the story, although that set always uses entry 0. With mode 0, set 0 and mCurrentTrack at 0, the present code stores 1 and asks for entry 0, and the new function stores 1 and returns 0. With mode 0, set 2 and mCurrentTrack at 1, both compute (1 + 1) % 2, store 0 and use entry 0. An early return for the first story set would look tidy, but it would skip the update and change which track the next puzzle gets, so the exception is applied only after the track has been stored.

The moment at which the track moves matters as well. It must not move when the card of tips is shown, because the card opens this puzzle's loading again and the track would then move twice for one puzzle. NextMusicEntry is therefore called only in the else branch. I also store its result in a local variable before calling PlaySetMusic, so that the state change has a line of its own and is not hidden among function arguments, whose evaluation order C++ leaves open.

ShowsIntro writes a lexicographic comparison by hand: a smaller set, or the same set and a smaller puzzle. std::pair already compares in that way, so IsEarlyPuzzle compares the puzzle's position with the limit as two pairs. Take limits of set 1 and puzzle 3. Set 1, puzzle 3 is not early under either form, since 3 < 3 is false. Set 0, puzzle 9 is early under both, and set 2, puzzle 0 is early under neither. The new function needs the <utility> header, which the file should include anyway, as it already uses std::move.

I still compute early before the return statement, so the two constants are read on every call, as they are now. Moving the call to the end of the condition would skip the reads for a bonus puzzle. That is probably harmless, but it depends on what GetConstantInt does for a missing constant, and the saving is not worth having to check. Naming the tips condition tipsDisabled removes a negated group from the return expression, and without a player it is false, so the card stays allowed.

The value 0 for the story mode appears in two rules, the one for the card and the one for the first set's music. The comments say story while the conditions only say 0, so I name the value kStoryMode and use it in both. The set index 0 stays a literal, because "set 0 of the story" is exactly how the comment describes it.

The join is a smaller repetition: StopWorker and Update both test joinable before joining. I considered calling StopWorker from Update, but it also raises mAbortLoading, and a load that has finished normally should not look like an aborted one. JoinIfStarted shares only the common part, so StopWorker still raises the flag before it joins and Update still joins without touching the flag.

One further repetition I leave alone. Both HandOff functions end in RemoveSelf, and Update could make that call after HandOff returns. HandOff is virtual, however, and a subclass may rely on deciding for itself when it leaves the tree. That would change the contract for subclasses, whereas merging the two calls inside the puzzle hand-off changes nothing outside it.

The program's tests already check MusicEntry directly and ShowsIntro over rows of mode, set and puzzle, and those expectations must hold as they stand. For the rest, a test should pin down that the first story set plays entry 0 while mCurrentTrack still alternates, that showing the card leaves mCurrentTrack unchanged, and that a hand-off with a player but no set record leaves c_music empty. It is also worth checking that the set screen closes without starting music when there is no player, since that check now sits beside a lookup that handles a missing player too.

@@ -9,6 +9,7 @@
 #include "screens/LoadingMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "puzzle/PlayerProgress.h"
@@ -22,8 +23,46 @@
 
 namespace {
 
-// The music plays through a script animation that reads the name from "c_music".
-void PlayMusic(AnimationWidget& menu, const std::wstring& name) {
+// The mode of the story sets; the card of tips and the fixed first music entry belong to it.
+constexpr int kStoryMode = 0;
+
+// A thread that was never started, or was joined before, is left alone.
+void JoinIfStarted(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// The record of the player's current set; null without a player or record.
+const SetRecord* FindCurrentSet() {
+    if (!gPlayerState) return nullptr;
+    return SetStats::FindSet(gPlayerState->mGameName, gPlayerState->mCurrentMode,
+                             gPlayerState->mCurrentCountry);
+}
+
+// Early means before the limit in set-then-puzzle order, which is how pairs compare. With limits
+// of set 1 and puzzle 3, that is every puzzle of set 0 and puzzles 0 to 2 of set 1.
+bool IsEarlyPuzzle(int set, int puzzle) {
+    const int maxSet = GetConstantInt(L"max_intro_set"), maxPuzzle = GetConstantInt(L"max_intro_puzzle");
+    return std::make_pair(set, puzzle) < std::make_pair(maxSet, maxPuzzle);
+}
+
+// Moves the player's track on (it alternates 0, 1, 0) and returns the music entry for a puzzle of
+// this set. Set 0 of the story always uses entry 0, but the track moves on for it too. Without a
+// player the entry is 0.
+int NextMusicEntry(int mode, int set) {
+    int track = 0;
+    if (gPlayerState) {
+        gPlayerState->mCurrentTrack = (gPlayerState->mCurrentTrack + 1) % 2;
+        track = gPlayerState->mCurrentTrack;
+    }
+    const bool firstStorySet = mode == kStoryMode && set == 0;
+    return firstStorySet ? 0 : track;
+}
+
+// Plays an entry of the set's music, or the empty name without a record. The music plays through
+// a script animation that reads the name from "c_music".
+void PlaySetMusic(AnimationWidget& menu, const SetRecord* record, int entry) {
+    std::wstring name;
+    if (record) name = PuzzleLoadingMenu::MusicEntry(record->mMusicNames, entry);
     menu.SetVariable(L"c_music", ScriptValue(name));
     menu.InsertAnimationByName(L"playmusictutorial");
 }
@@ -47,7 +86,7 @@
     // The abort flag is raised before joining so the loader can return soon; a thread that was
     // never started is not joined.
     mAbortLoading = true;
-    if (mWorker.joinable()) mWorker.join();
+    JoinIfStarted(mWorker);
 }
 
 void LoadingMenu::LoadAssets(AssetList& list, const std::atomic<bool>& abort) {
@@ -96,7 +135,7 @@
     // IsInManager keeps a removed screen from handing off.
     if (mHandedOff || !mLoaded || !mIntroFinished || !IsInManager()) return;
     // The worker sets mLoaded as its last step, so this join returns promptly.
-    if (mWorker.joinable()) mWorker.join();
+    JoinIfStarted(mWorker);
     if (gGameApp) gGameApp->ReleaseLoadingMemory();
     // The flag is set before HandOff, so neither a later Update nor a re-add hands off or loads
     // again.
@@ -113,20 +152,16 @@
 // Uses the set's background name when one is given, else the set's name; empty without a player or
 // record.
 std::wstring SetLoadingMenu::AssetSetName() const {
-    if (!gPlayerState) return {};
-    const SetRecord* record = SetStats::FindSet(gPlayerState->mGameName, gPlayerState->mCurrentMode,
-                                            gPlayerState->mCurrentCountry);
+    const SetRecord* record = FindCurrentSet();
     if (!record) return {};
     return record->mBackground.empty() ? record->mName : record->mBackground;
 }
 
 void SetLoadingMenu::HandOff() {
+    // Without a player there is no set to open, and the screen only closes.
     if (gPlayerState) {
-        const SetRecord* record = SetStats::FindSet(gPlayerState->mGameName, gPlayerState->mCurrentMode,
-                                                gPlayerState->mCurrentCountry);
         // The music entry is chosen by the player's current track.
-        PlayMusic(*this, record ? PuzzleLoadingMenu::MusicEntry(record->mMusicNames, gPlayerState->mCurrentTrack)
-                                : std::wstring());
+        PlaySetMusic(*this, FindCurrentSet(), gPlayerState->mCurrentTrack);
         if (gGameScreens.mPuzzleSelect)
             ShowGameScreen(gGameScreens.mPuzzleSelect(gPlayerState->mGameName, gPlayerState->mCurrentMode,
                                                       gPlayerState->mCurrentCountry, -1, false));
@@ -152,31 +187,22 @@
 std::wstring PuzzleLoadingMenu::AssetSetName() const { return gPlayerState ? gPlayerState->mDevice : L"ipad"; }
 
 bool PuzzleLoadingMenu::ShowsIntro() const {
-    const int maxSet = GetConstantInt(L"max_intro_set"), maxPuzzle = GetConstantInt(L"max_intro_puzzle");
-    // Early means before the limit in set-then-puzzle order. With limits of set 1 and puzzle 3,
-    // that is every puzzle of set 0 and puzzles 0 to 2 of set 1.
-    const bool early = mSet < maxSet || (mSet == maxSet && mPuzzle < maxPuzzle);
+    const bool early = IsEarlyPuzzle(mSet, mPuzzle);
+    const bool tipsDisabled = gPlayerState && gPlayerState->mDisableTips;
     // Only in story mode, only when the caller allows it, and only while the player has not
     // disabled tips.
-    return mMode == 0 && early && mMayShowIntro && !(gPlayerState && gPlayerState->mDisableTips);
+    return mMode == kStoryMode && early && mMayShowIntro && !tipsDisabled;
 }
 
 void PuzzleLoadingMenu::HandOff() {
     if (ShowsIntro()) {
         // The card opens this puzzle's loading again, without a card.
         ShowMenu(new LevelIntroMenu(mGameName, mMode, mSet, mPuzzle));
-        RemoveSelf();
-        return;
-    }
-    int track = 0;
-    if (gPlayerState) {
-        // The track alternates 0, 1, 0 on each puzzle that opens past the card; set 0 of the story
-        // always uses entry 0.
-        gPlayerState->mCurrentTrack = (gPlayerState->mCurrentTrack + 1) % 2;
-        track = gPlayerState->mCurrentTrack;
-    }
-    const SetRecord* record = SetStats::FindSet(mGameName, mMode, mSet);
-    PlayMusic(*this, record ? MusicEntry(record->mMusicNames, mMode == 0 && mSet == 0 ? 0 : track) : std::wstring());
-    ShowMenu(new MyPlayScreen(PuzzleRef{mGameName, mMode, mSet, mPuzzle}));
+    } else {
+        // The track moves on only here, so showing the card first does not move it twice.
+        const int entry = NextMusicEntry(mMode, mSet);
+        PlaySetMusic(*this, SetStats::FindSet(mGameName, mMode, mSet), entry);
+        ShowMenu(new MyPlayScreen(PuzzleRef{mGameName, mMode, mSet, mPuzzle}));
+    }
     RemoveSelf();
 }
